CoroutineExecutor should forget local routines that are already over. Today LocalExecute files a handle for every routine it starts, and that handle stays filed until the scene with that build index unloads, even if the routine ended long ago or was stopped through Stop. In a long session on one scene, or for routines filed under -1, the bookkeeping keeps growing with handles that are of no use. It should stay in proportion to the routines still in progress. Unloading a scene must still stop its running routines, and callers should see no other difference.

LocalExecute starts the routine on the executor, works out a build index, and unconditionally appends the returned handle to `_localCoroutines[buildIndex]`. The only code in this path that takes handles out again is OnSceneUnloaded, which moves the whole list out and stops each handle. Between those two moments the list only grows. A routine that finished after half a second stays filed as long as one that is still waiting, and Stop passes the handle to StopCoroutine without touching the list.

Each stored handle is small, since a Coroutine is a `std::weak_ptr<RoutineState>`, but a weak pointer keeps its control block allocated after the state itself is gone. The filing is also frequent: UI timers, the gameplay screens and Perform with a target all go through it. The worst case is -1, which receives routines without a target and, according to the scene header, objects in the scene kept across loads. That scene probably never unloads during a session, so its list may never be emptied at all.

What I want is for the file to forget routines that are over, without changing which routines get stopped or when. `_localCoroutines` is already a plain map from int to a vector of handles, so its type can stay as it is. A few helpers in an unnamed namespace can work on that map by reference, and the class declaration needs nothing new.

First I have to decide what counts as over. Coroutine offers IsRunning and an explicit conversion to bool, and the conversion is defined in the header as the state not having expired. I choose the conversion. If the state no longer exists, there is nothing left that StopCoroutine could act on, so dropping such a handle cannot lose a stop. IsRunning may answer a little earlier, but I would have to check what it says about a routine that is in the middle of being resumed, because that routine may itself call LocalExecute and trigger a cleanup. The price is that a handle lingers until the scheduler releases the state, which it probably does soon after the routine ends.

Next comes the question of when to clean up. Sweeping the list on every LocalExecute is simplest, but it makes each start linear in the number of live routines. Sweeping every frame in Update adds work to idle frames. I prefer to sweep only when the list is full and would have to reallocate anyway. A sweep on its own is not enough there: if 15 of 16 handles are still live, the next start fills the list again and the one after that sweeps again. So after a sweep I reserve room for twice the survivors, with a minimum of 16. At least as many new handles as there were survivors then fit before the next sweep, and the cost averages out to a constant per start.

Take a scene with build index 3 and 1000 Perform calls on a target in it, one per second with a delay of 0.5. Under the present lines the list for 3 holds 1000 handles at the end, although at most one routine is pending at any time. Under the new lines the first call reserves at least 16 places. With exactly 16 reserved, the seventeenth call finds the list full, drops the 16 handles whose state is gone, and files its own as the only one. The list never exceeds 16 handles in that run.

The opposite input is 17 routines that all wait for a minute. The seventeenth start sweeps, finds 16 live handles, keeps them all in their order, reserves 32 places and appends. The unload then walks 17 handles in the order they were started, exactly as it does today. The removal has to preserve order for that reason, which `std::erase_if` on a vector does.

Stop can do better than wait for a sweep, because it knows exactly which handle is finished with. It can look the handle up across the lists with the existing `operator==`, which compares ownership, and erase it. I do this before StopCoroutine rather than after. Stopping destroys the routine's frame, and objects captured in that frame may call back into the executor or even hold the handle that was passed by reference. With the bookkeeping done first, nothing reads the reference or the map after the stop. A handle from GlobalExecute is in none of the lists, so for it the lookup changes nothing.

The full-list rule leaves one gap: a list that grew during a burst and then went quiet keeps its ended handles, because nobody files into it again. Scene unload is a rare and natural moment to deal with that. After stopping the unloaded scene's handles, OnSceneUnloaded can sweep the remaining lists and erase the entries that end up empty, which also releases their storage. This has to happen even when the unloaded scene has no entry of its own, so the present early return turns into a condition around the stopping part.

Reentrancy during the unload needs the same care as now. The handles are still moved into a local vector before the first StopCoroutine, so a frame destructor that files or forgets something works on the map and not on the vector being walked. The iterator is not used after the stops begin. A routine filed for that scene while the others are being stopped lands in the cleared list, and the following sweep keeps it because its state is alive.

There is one more case in LocalExecute. StartCoroutine returns an empty handle when nothing was started, and probably an expired one when the routine ends before its first wait. The present code files both. The new code tests the handle first and creates no map entry for it. The caller still receives the same handle, since filing does not alter the returned value.

The lists are private, so a test should pin down the behaviour that cleanup could break. One case starts several dozen short routines and one long one on the same scene, lets the short ones end, unloads the scene and checks that the long one never completes. Another stops one of two waiting routines, checks that the other still runs to its end, and repeats this with an unload in place of that end. A third starts a routine on an object kept across loads, unloads an unrelated registered scene and checks that the routine still finishes.

@@ -1,12 +1,15 @@
 /*
  * Runs work later, or on the main thread, through one executor object. Perform wraps an action in
  * DelayedRoutine and hands it to GlobalExecute or LocalExecute; the local path also files the
- * handle under the scene's build index, where OnSceneUnloaded finds it and stops it. Posted
- * actions take another path: RunOnMainThread appends them to a static backlog, and Update swaps
- * that list out and runs it.
+ * handle under the scene's build index, where OnSceneUnloaded finds it and stops it. Handles of
+ * routines that are over are dropped again: by Stop, when a full list would have to grow, and at
+ * each scene unload. Posted actions take another path: RunOnMainThread appends them to a static
+ * backlog, and Update swaps that list out and runs it.
  */
 #include "foundation/CoroutineExecutor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Ref.h"
@@ -15,6 +18,52 @@
 #include "foundation/MonoBehaviourManager.h"
 
 namespace Vantor {
+
+namespace {
+
+using HandleList = std::vector<engine::Coroutine>;
+using HandlesByScene = std::map<int, HandleList>;
+
+// The least room a list gets, so that short lists are not swept over and over.
+constexpr std::size_t kMinRoom = 16;
+
+// Drops the handles whose routine no longer exists; the others keep their order.
+void DropEnded(HandleList& list) {
+    std::erase_if(list, [](const engine::Coroutine& handle) { return !handle; });
+}
+
+void FileHandle(HandlesByScene& lists, int buildIndex, const engine::Coroutine& handle) {
+    // Nothing was started, or the routine is already gone: there is nothing to stop later.
+    if (!handle) return;
+    HandleList& list = lists[buildIndex];
+    if (list.size() == list.capacity()) {
+        DropEnded(list);
+        // Room for twice the survivors: at least as many new handles fit before the next sweep,
+        // so a list of long routines is not swept on every start.
+        list.reserve(std::max(kMinRoom, list.size() * 2));
+    }
+    list.push_back(handle);
+}
+
+// Does nothing for a handle that was never filed, such as one from GlobalExecute.
+void ForgetHandle(HandlesByScene& lists, const engine::Coroutine& handle) {
+    for (auto& [buildIndex, list] : lists) {
+        const auto found = std::find(list.begin(), list.end(), handle);
+        if (found == list.end()) continue;
+        list.erase(found);
+        return;
+    }
+}
+
+// Sweeps every list and removes those left empty, together with their storage.
+void SweepLists(HandlesByScene& lists) {
+    for (auto it = lists.begin(); it != lists.end();) {
+        DropEnded(it->second);
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+}
+
+}  // namespace
 
 // The action is taken by value because the routine outlives the call that started it; a reference
 // would dangle after the first wait.
@@ -57,14 +106,17 @@
     engine::Coroutine handle = executor->StartCoroutine(std::move(routine));
     // Routines without a target are filed under -1.
     const int buildIndex = targetObject ? targetObject->GetScene().BuildIndex() : -1;
-    executor->_localCoroutines[buildIndex].push_back(handle);
+    FileHandle(executor->_localCoroutines, buildIndex, handle);
     return handle;
 }
 
 void CoroutineExecutor::Stop(const engine::Coroutine& routine) {
     // HasInstance creates nothing, so a stop request with no executor does nothing.
     if (!routine || !HasInstance()) return;
-    Instance()->StopCoroutine(routine);
+    CoroutineExecutor* executor = Instance();
+    // Forgotten first: stopping destroys the routine's frame, which may call back into the executor.
+    ForgetHandle(executor->_localCoroutines, routine);
+    executor->StopCoroutine(routine);
 }
 
 // Any thread: touches only the queue, under its lock. The queue's reset at the engine's stop is
@@ -133,12 +185,15 @@
 
 void CoroutineExecutor::OnSceneUnloaded(engine::Scene scene, engine::LoadSceneMode) {
     const auto it = _localCoroutines.find(scene.BuildIndex());
-    if (it == _localCoroutines.end()) return;
-    // The handles are moved out first, so the stored list is already empty while they are being
-    // stopped, and ready for the scene's next load.
-    std::vector<engine::Coroutine> handles = std::move(it->second);
-    it->second.clear();
-    for (const auto& handle : handles) StopCoroutine(handle);
+    if (it != _localCoroutines.end()) {
+        // The handles are moved out first, so the stored list is already empty while they are being
+        // stopped, and can take a routine that is filed meanwhile.
+        HandleList handles = std::move(it->second);
+        it->second.clear();
+        for (const auto& handle : handles) StopCoroutine(handle);
+    }
+    // The lists of other scenes may have gone quiet while full of ended routines.
+    SweepLists(_localCoroutines);
 }
 
 }  // namespace Vantor
